The remote failure tests repeat their scaffolding. The four tests that connect to a running server before breaking it each write out the same configuration and connect steps. The three tests that pin one exact failure code together with its error record each clear, call and take the record by hand. Two tests also read the item count through a local variable. A forgotten clear would let a stale record satisfy a check. Please state each of these sequences once, so that a test body shows mainly what is special about its failure. Test names, expected codes, expected texts and server settings must stay as they are.

Four tests start the same way once their server is up. They call UseConfiguration with FarmConfiguration for the port of the server, declare an ObjectState, and assert that ConnectTo with u"farm:" plus a UniqueStoreName returns S_OK. Only the label differs, and the stalled test also passes "OperationTimeoutMs = 300\n" as an extra setting. These lines say nothing about the failure under test, yet a reader has to compare them to find that out.

The second repetition matters more, because it has an order that must be right. The parameterised connect test, the refusal test and the closed-connection test each call ClearErrorRecord, make the failing call, compare its code and then take the record. The record belongs to the thread, so a record left by earlier work would satisfy a check of present if the clear were missing. Nothing ties these steps together today except that each author remembers them.

I put the first sequence into a function, ConnectToServer, that takes the object, the server, the label and optional settings, and returns the HRESULT of the connect. Returning the code keeps the assertion in the test body, where ASSERT_EQ can still end the test at once. If the function asserted by itself, a fatal failure would only leave the function, and the test would run on with an unconnected object.

For the same reason KORVO_START_REDIS stays in each test. The macro uses GTEST_SKIP and ASSERT_EQ, and both return from the function they are written in. Inside a shared function a skip would return to the test body, which would then need its own check before continuing. A fixture could start the server in SetUp, but the tests pass different server options, so it would need a way to vary them per test. It would also force every test of the RemoteFailure suite to become a TEST_F, since googletest does not allow both forms in one suite. That is more machinery than three repeated lines justify.

The second sequence becomes a function template, ExpectFailureWithRecord, which takes the expected code and a callable. It clears the record, runs the callable, compares the result, takes the record, expects it to be present and returns it. A callable is needed because the clear has to happen before the call; a function that received a finished HRESULT could not guarantee that. The file already passes lambdas to UntilItWorks, so the form is familiar here. The checks inside are EXPECT checks, which are allowed in a function that returns a value.

Take the refusal test as an example. Under the present lines, AddTo with key u"k" and value 1 has to return E_FAIL, and the record taken afterwards has to contain u"OOM". Under the new lines the same AddTo runs inside the lambda, E_FAIL is still the only accepted code, and the returned record goes to the same description checks. The test additionally expects present to be true. A record whose description contains text has to come from a real record, so this is a clearer statement of what the test already relies on rather than a new demand on the program.

The stalled test shows the settings path. FarmConfiguration first writes an OperationTimeoutMs of 5000 and then appends the extra text, so the 300 line comes last. ConnectToServer hands its settings argument straight to FarmConfiguration, which gives the same text in the same order. For the three tests without extra settings the argument defaults to an empty string, which is also the default of FarmConfiguration, so their configuration is identical as well.

One small reordering follows from this. The ObjectState is now declared before the configuration is written instead of after it. A new ObjectState only holds an unattached binding and its UniqueKeys flag, and the binding finds its store when Connect runs, so the configuration is still in place before anything looks it up.

The parameterised connect test uses only the second function. It writes its configuration and then kills the server when c.stopServer is set, so the kill has to stay between the configuration and the connect. Folding it into ConnectToServer would move the configuration behind the kill and make the test depend on what port() returns for a dead server. Its record is still named record, so the description check that follows needs no change.

In the closed-connection test, the check that the result variant is VT_EMPTY now runs after the record has been taken instead of before. V_VT only reads a field of the variant, so it cannot disturb the record, and the order has no effect on either check. The variable read must still be declared before the call, because the lambda captures it by reference. The returned record is ignored there, since this test only asks that one is present.

The item counts after the closed connection and after the unknown host can use ItemsCountOf, which the shared member helpers already provide and which asserts success itself. The first test still expects 1 and the second still expects 0, with its message about the object staying on its own store. I leave the Exists call next to the first one alone: it compares the result with VARIANT_TRUE exactly, while ExistsIn returns a plain bool and may accept any nonzero value, which could weaken the check.

The unknown-host test accepts either of two resolver codes, and the killed-server test accepts any failure, so neither fits a function that compares one exact code; their record checks stay written out. The one cost is that a wrong code is now reported at the line inside ExpectFailureWithRecord. Each test makes at most one such call, so the test name still identifies it. No new test case is needed, because the existing cases exercise both functions, and what they must keep pinning is the exact code, the presence of the record and the refusal text.

@@ -34,6 +34,27 @@
 {
     Var item(value);
     return members::Add(object, Bstr(key), item.get());
+}
+
+// Sends the names under "farm:" to `server`, with extra setting lines, and connects the
+// object to a new name there.
+HRESULT ConnectToServer(ObjectState& object, const test::RedisTestServer& server, std::u16string_view label,
+                        const std::string& settings = {})
+{
+    UseConfiguration(FarmConfiguration(server.port(), settings));
+    return ConnectTo(object, u"farm:" + UniqueStoreName(label));
+}
+
+// Expects `call` to fail with exactly `expected` and to leave an error record of its own:
+// one left by earlier work is cleared first. Returns the record for further checks.
+template <class Call>
+ErrorRecord ExpectFailureWithRecord(HRESULT expected, Call&& call)
+{
+    ClearErrorRecord();
+    EXPECT_EQ(call(), expected);
+    ErrorRecord record = TakeErrorRecord();
+    EXPECT_TRUE(record.present);
+    return record;
 }
 
 // Repeats `call` until it succeeds, for a client whose pool holds reconnects back for a
@@ -77,10 +98,8 @@
         ASSERT_TRUE(server.Kill());
     }
     ObjectState object;
-    ClearErrorRecord();
-    EXPECT_EQ(ConnectTo(object, u"farm:" + UniqueStoreName(u"unreachable")), c.expected);
-    const ErrorRecord record = TakeErrorRecord();
-    EXPECT_TRUE(record.present);
+    const ErrorRecord record = ExpectFailureWithRecord(
+        c.expected, [&] { return ConnectTo(object, u"farm:" + UniqueStoreName(u"unreachable")); });
     const std::string description(record.description.begin(), record.description.end());
     EXPECT_NE(description.find(c.recordHolds), std::string::npos) << description;
 }
@@ -98,12 +117,9 @@
 {
     test::RedisTestServer server({"--maxmemory", "1", "--maxmemory-policy", "noeviction"});
     KORVO_START_REDIS(server);
-    UseConfiguration(FarmConfiguration(server.port()));
-    ObjectState object;
-    ASSERT_EQ(ConnectTo(object, u"farm:" + UniqueStoreName(u"refusing")), S_OK);
-    ClearErrorRecord();
-    EXPECT_EQ(AddTo(object, u"k", 1), E_FAIL);
-    const ErrorRecord record = TakeErrorRecord();
+    ObjectState object;
+    ASSERT_EQ(ConnectToServer(object, server, u"refusing"), S_OK);
+    const ErrorRecord record = ExpectFailureWithRecord(E_FAIL, [&] { return AddTo(object, u"k", 1); });
     EXPECT_NE(record.description.find(u"OOM"), std::u16string::npos);
     // Made as a local failure's record is: the message table's text, the interface, the source.
     EXPECT_EQ(record.description.rfind(u"The store server refused the call: OOM", 0), 0u);
@@ -115,9 +131,8 @@
 {
     test::RedisTestServer server;
     KORVO_START_REDIS(server);
-    UseConfiguration(FarmConfiguration(server.port()));
-    ObjectState object;
-    ASSERT_EQ(ConnectTo(object, u"farm:" + UniqueStoreName(u"killed")), S_OK);
+    ObjectState object;
+    ASSERT_EQ(ConnectToServer(object, server, u"killed"), S_OK);
     ASSERT_EQ(AddTo(object, u"before", 1), S_OK);
 
     ASSERT_TRUE(server.Kill());
@@ -137,9 +152,8 @@
 {
     test::RedisTestServer server;
     KORVO_START_REDIS(server);
-    UseConfiguration(FarmConfiguration(server.port(), "OperationTimeoutMs = 300\n"));
-    ObjectState object;
-    ASSERT_EQ(ConnectTo(object, u"farm:" + UniqueStoreName(u"stalled")), S_OK);
+    ObjectState object;
+    ASSERT_EQ(ConnectToServer(object, server, u"stalled", "OperationTimeoutMs = 300\n"), S_OK);
     ASSERT_EQ(AddTo(object, u"k", 1), S_OK);
 
     ASSERT_TRUE(server.Pause());
@@ -160,24 +174,19 @@
     // closes under the Item get.
     test::RedisTestServer server({"--client-output-buffer-limit", "normal 256kb 0 0"});
     KORVO_START_REDIS(server);
-    UseConfiguration(FarmConfiguration(server.port()));
-    ObjectState object;
-    ASSERT_EQ(ConnectTo(object, u"farm:" + UniqueStoreName(u"reset")), S_OK);
+    ObjectState object;
+    ASSERT_EQ(ConnectToServer(object, server, u"reset"), S_OK);
     Var large(std::u16string(512 * 1024, u'x'));
     ASSERT_EQ(members::Add(object, Bstr(u"large"), large.get()), S_OK);
 
-    ClearErrorRecord();
     Var read;
-    EXPECT_EQ(members::GetItem(object, Bstr(u"large"), read.get()), kConnectionReset);
+    ExpectFailureWithRecord(kConnectionReset, [&] { return members::GetItem(object, Bstr(u"large"), read.get()); });
     EXPECT_EQ(V_VT(read.get()), VT_EMPTY) << "a failed call hands back no value";
-    EXPECT_TRUE(TakeErrorRecord().present);
 
     VARIANT_BOOL found = VARIANT_FALSE;
     EXPECT_EQ(members::Exists(object, Bstr(u"large"), &found), S_OK) << "the next call reconnects";
     EXPECT_EQ(found, VARIANT_TRUE);
-    LONG count = -1;
-    EXPECT_EQ(members::ItemsCount(object, &count), S_OK);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ItemsCountOf(object), 1);
 }
 
 TEST(RemoteFailure, AnUnknownHostFailsConnectWithTheResolversCode)
@@ -189,9 +198,7 @@
     // Without any name server (a sandbox) the resolver says "try again" instead.
     EXPECT_TRUE(connected == kHostNotFound || connected == kTryAgain) << std::hex << connected;
     EXPECT_TRUE(TakeErrorRecord().present);
-    LONG count = -1;
-    EXPECT_EQ(members::ItemsCount(object, &count), S_OK) << "the object stays on its own store";
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ItemsCountOf(object), 0) << "the object stays on its own store";
 }
 
 TEST(RemoteFailure, AConnectThatFailedReadsTheConfigurationAgain)
